The table of failed request checks in the journey request tests is hard to trust and to extend. The rows for 100 and 101 events carry an empty list and get their events later, from a loop that recognises them by their name. If the 101 row is renamed, it silently stops testing the upper limit and still passes. The refusal messages and the course's subject id are also typed out again and again. Each row should state its complete request itself, and each repeated text should be written once. The inputs and the expected results must stay as they are.

The main weakness is in how the table of failed checks gets its two largest batches. The rows "100 events" and "101 events" are written with `Json::array()`, so as they stand in the table they claim something that their data does not show. After the table, the code copies `cases` into `filled`, compares each row's name with those two texts, and pushes events into `c.data["body"]["events"]` for the rows that match. A comment has to warn that the names must agree.

That dependence on a label is more than untidy, because it can hide a lost check. Suppose someone renames "101 events" to "too many events". The comparison then yields a count of 0, so the list stays empty. The row expects 学习记录格式无效, and the row "no events" shows that an empty list is refused with exactly those words. The renamed row would therefore still pass, while the upper limit would no longer be tested.

The row for 100 events behaves differently under the same mistake. It expects the request to pass, so an empty list would make it fail, and somebody would notice. Only the refusing side of the limit can disappear quietly, and that is the side that proves there is a limit at all. This asymmetry is why I want the event count to be part of the row's data and not a consequence of its title.

I solve this with a small builder, `mixedEvents(int count)`, which returns a list with that many events. The row for the upper limit then passes `mixedEvents(101)` where its data is written, and its name becomes a plain label again. The copy into `filled`, the comparison of names and the warning comment have no purpose left, so they go, and the checking loop runs over `cases` directly.

The builder keeps the mixture that the present loop produces, since that mixture is deliberate. Even positions hold an empty object and odd positions hold the text "text", starting with an object. For a count of 3 the result is an object, a text and an object. For 101 the last position is 100, which is even, so the list ends with an object, exactly as it does today. The comment that explains the alternation moves along with the code.

The device id rows use a shared `events` value that holds a single empty object. `mixedEvents(1)` yields the same list, because position 0 is an object. I can therefore drop that local value and use one source of events in those rows. "no events" keeps an explicit `Json::array()`, and "events as an object" keeps `Json::object()`, because in both cases the unusual value is the point of the row.

The batch rows also repeat the path "events/batch" and the two keys `deviceId` and `events` nine times. What differs between them is only the id and the list, so `batchOf` takes just those two and leaves the rest to `requestOf`. A row such as `batchOf("1234567", mixedEvents(1))` then shows its one interesting fact, an id of 7 characters. The key order stays `deviceId` first and `events` second.

The content rows have the same shape with a single varying value, the version. `contentOf` accepts a `Json`, not an integer, because the rows need a text, a fraction and negative numbers as well. For version 2.0 I keep parsing from text, now with `Json::parse("2.0")`, so that the comment about the floating-point number above the table stays true. The row with no version and the row that also carries another subject do not fit this shape, so they continue to call `requestOf`.

`requestOf` itself takes the request id as `const char*`, which forces the two length rows to build a `std::string` and call `c_str()` on it. A comment then has to explain why a pointer into a temporary is safe. With a `const std::string&` parameter those rows pass `std::string(100, 'a')` and `std::string(101, 'a')` as they are, and literals such as "ab\n" still convert. The default "req-1" also keeps working, since the temporary lives until the call ends and the `Json` takes a copy.

The refusal words are the other repetition. 不支持的学习请求 appears in ten rows, and the other three messages recur as well, so the reader has to compare long literals to see which rule a row is about. I give the four messages names at the top: `kUnsupported`, `kOtherSubject`, `kBadVersion` and `kBadBatch`. The order in which the rules apply becomes easier to read too. The row with another subject and version 0 expects `kOtherSubject`, and the row after it, with version 0 alone, expects `kBadVersion`.

The subject id b2ed38d519d9404db3f88ab8e58f1fa4 is written out in both tests, once inside a row and once as a local `subject`. I replace both with `kSubject`. `JourneyCourse` has a `subjectId` member, so reading the id from `software()` would be possible, but I decide against it. The expected value would then follow the registry, and a wrong id there would go unnoticed. The same reasoning keeps 100 and 101 as literals, although the request header declares `kMaxEvents`.

In the test of rebuilt bodies I only change the name of that value. The `Json` built from a character array is the same string as the one built from a `std::string`, so for "home" the expected body is still an object with the single key `subjectId`. I considered hiding that repeated first key behind another helper, but these rows document the complete body and its key order, so I leave them written in full.

I also considered a smaller repair: giving each row an extra count field and keeping the loop that fills the lists. It would end the dependence on names, but every row outside the batch group would carry a field without meaning, and the data would still be completed somewhere other than where it is declared. Building the list in the row needs no second pass and leaves the shape of `Case` alone.

No new test is needed, since the rows are the tests, and what matters is that none disappears or changes its meaning. The names, the order and the expected words all stay the same, and every request holds the same values as before the check runs. When reviewing this, I would compare the two limits with most care: 100 events must pass, and 101 must be refused with the batch message.

@@ -17,6 +17,17 @@
 // The lookup result is dereferenced at once, so the tests rely on a course named "software" being
 // found.
 const JourneyCourse& software() { return *findJourneyCourse(QStringLiteral("software")); }
+
+// The subject id of that course. It is written out, not read from the course, so that the tests
+// notice when it changes.
+constexpr char kSubject[] = "b2ed38d519d9404db3f88ab8e58f1fa4";
+
+// The words of a refusal: for the general form, the subject, the version of a content request and
+// the form of an event batch.
+constexpr char kUnsupported[] = "不支持的学习请求";
+constexpr char kOtherSubject[] = "学习科目不一致";
+constexpr char kBadVersion[] = "内容版本无效";
+constexpr char kBadBatch[] = "学习记录格式无效";
 
 TEST(JourneyRequestTest, OnlyTheFileServersCoursePagesOverHttpsOnPort443AreTrusted) {
   struct Case {
@@ -98,14 +109,28 @@
   EXPECT_FALSE(isStudyJourneyRoute(QStringLiteral("lessons/") + QString(101, QLatin1Char('a'))));
 }
 
-// Builds a request that is well formed apart from what the caller passes in. The id is copied into
-// the Json, so a pointer into a temporary std::string is good enough for the rows below.
-Json requestOf(const char* path, Json body, const char* requestId = "req-1") {
+// Builds a request that is well formed apart from what the caller passes in.
+Json requestOf(const char* path, Json body, const std::string& requestId = "req-1") {
   return Json{{"requestId", requestId}, {"path", path}, {"expectedOwner", "u1"}, {"body", std::move(body)}};
 }
 
+// A content request whose version may be any JSON value.
+Json contentOf(Json version) { return requestOf("content", Json{{"version", std::move(version)}}); }
+
+// Objects and texts alternate, starting with an object, to show that the kind of an event does not
+// matter to the check.
+Json mixedEvents(int count) {
+  Json events = Json::array();
+  for (int i = 0; i < count; ++i) events.push_back(i % 2 ? Json("text") : Json::object());
+  return events;
+}
+
+// An event batch whose events may be any JSON value.
+Json batchOf(const std::string& deviceId, Json events) {
+  return requestOf("events/batch", Json{{"deviceId", deviceId}, {"events", std::move(events)}});
+}
+
 TEST(JourneyRequestTest, AFailedCheckSaysWhichRuleItBrokeInTheRulesOrder) {
-  const Json events = Json::array({Json::object()});
   struct Case {
     const char* name;
     Json data;
@@ -123,51 +148,40 @@
   // keep it a floating-point number: it is refused although its value is whole. A null subject id
   // counts as absent.
   const std::vector<Case> cases = {
-      {"not an object", Json::array(), "不支持的学习请求"},
-      {"a request id of 100 units", requestOf("home", Json::object(), std::string(100, 'a').c_str()), ""},
-      {"a request id of 101 units", requestOf("home", Json::object(), std::string(101, 'a').c_str()), "不支持的学习请求"},
-      {"a blank in the id", requestOf("home", Json::object(), "a b"), "不支持的学习请求"},
-      {"a dot in the id", requestOf("home", Json::object(), "a.b"), "不支持的学习请求"},
-      {"a line break after the id", requestOf("home", Json::object(), "ab\n"), "不支持的学习请求"},
-      {"no owner", noOwner, "不支持的学习请求"},
-      {"a number as owner", numberOwner, "不支持的学习请求"},
-      {"an unknown path", requestOf("settings", Json::object()), "不支持的学习请求"},
-      {"a body that is a list", requestOf("home", Json::array()), "不支持的学习请求"},
-      {"an unknown path before another subject", requestOf("x", Json{{"subjectId", "other"}}), "不支持的学习请求"},
-      {"another subject", requestOf("home", Json{{"subjectId", "other"}}), "学习科目不一致"},
-      {"a subject id as a number", requestOf("home", Json{{"subjectId", 1}}), "学习科目不一致"},
+      {"not an object", Json::array(), kUnsupported},
+      {"a request id of 100 units", requestOf("home", Json::object(), std::string(100, 'a')), ""},
+      {"a request id of 101 units", requestOf("home", Json::object(), std::string(101, 'a')), kUnsupported},
+      {"a blank in the id", requestOf("home", Json::object(), "a b"), kUnsupported},
+      {"a dot in the id", requestOf("home", Json::object(), "a.b"), kUnsupported},
+      {"a line break after the id", requestOf("home", Json::object(), "ab\n"), kUnsupported},
+      {"no owner", noOwner, kUnsupported},
+      {"a number as owner", numberOwner, kUnsupported},
+      {"an unknown path", requestOf("settings", Json::object()), kUnsupported},
+      {"a body that is a list", requestOf("home", Json::array()), kUnsupported},
+      {"an unknown path before another subject", requestOf("x", Json{{"subjectId", "other"}}), kUnsupported},
+      {"another subject", requestOf("home", Json{{"subjectId", "other"}}), kOtherSubject},
+      {"a subject id as a number", requestOf("home", Json{{"subjectId", 1}}), kOtherSubject},
       {"a null subject id", requestOf("home", Json{{"subjectId", nullptr}}), ""},
-      {"the course's subject", requestOf("home", Json{{"subjectId", "b2ed38d519d9404db3f88ab8e58f1fa4"}}), ""},
-      {"another subject before a bad version", requestOf("content", Json{{"subjectId", "x"}, {"version", 0}}), "学习科目不一致"},
-      {"version 0", requestOf("content", Json{{"version", 0}}), "内容版本无效"},
-      {"version -1", requestOf("content", Json{{"version", -1}}), "内容版本无效"},
-      {"version as text", requestOf("content", Json{{"version", "3"}}), "内容版本无效"},
-      {"version 1.5", requestOf("content", Json{{"version", 1.5}}), "内容版本无效"},
-      {"version 2.0", requestOf("content", Json::parse(R"({"version":2.0})")), "内容版本无效"},
-      {"no version", requestOf("content", Json::object()), "内容版本无效"},
-      {"version 3", requestOf("content", Json{{"version", 3}}), ""},
-      {"a device id of 7", requestOf("events/batch", Json{{"deviceId", "1234567"}, {"events", events}}), "学习记录格式无效"},
-      {"a device id of 8", requestOf("events/batch", Json{{"deviceId", "12345678"}, {"events", events}}), ""},
-      {"a device id of 128", requestOf("events/batch", Json{{"deviceId", std::string(128, 'd')}, {"events", events}}), ""},
-      {"a device id of 129", requestOf("events/batch", Json{{"deviceId", std::string(129, 'd')}, {"events", events}}), "学习记录格式无效"},
-      {"a dot in the device id", requestOf("events/batch", Json{{"deviceId", "device.001"}, {"events", events}}), "学习记录格式无效"},
-      {"no events", requestOf("events/batch", Json{{"deviceId", "device-001"}, {"events", Json::array()}}), "学习记录格式无效"},
-      {"events as an object", requestOf("events/batch", Json{{"deviceId", "device-001"}, {"events", Json::object()}}), "学习记录格式无效"},
-      {"100 events", requestOf("events/batch", Json{{"deviceId", "device-001"}, {"events", Json::array()}}), ""},
-      {"101 events", requestOf("events/batch", Json{{"deviceId", "device-001"}, {"events", Json::array()}}), "学习记录格式无效"},
-  };
-  // The batch sizes are filled here: one event of any kind each.
-  std::vector<Case> filled = cases;
-  // The two names must match those in the table, because a row with any other name keeps its list
-  // as it is.
-  for (Case& c : filled) {
-    const std::string name = c.name;
-    const int count = name == "100 events" ? 100 : name == "101 events" ? 101 : 0;
-    // Objects and texts alternate, starting with an object, to show that the kind of an event does
-    // not matter to the check.
-    for (int i = 0; i < count; ++i) c.data["body"]["events"].push_back(i % 2 ? Json("text") : Json::object());
-  }
-  for (const Case& c : filled) {
+      {"the course's subject", requestOf("home", Json{{"subjectId", kSubject}}), ""},
+      {"another subject before a bad version", requestOf("content", Json{{"subjectId", "x"}, {"version", 0}}), kOtherSubject},
+      {"version 0", contentOf(0), kBadVersion},
+      {"version -1", contentOf(-1), kBadVersion},
+      {"version as text", contentOf("3"), kBadVersion},
+      {"version 1.5", contentOf(1.5), kBadVersion},
+      {"version 2.0", contentOf(Json::parse("2.0")), kBadVersion},
+      {"no version", requestOf("content", Json::object()), kBadVersion},
+      {"version 3", contentOf(3), ""},
+      {"a device id of 7", batchOf("1234567", mixedEvents(1)), kBadBatch},
+      {"a device id of 8", batchOf("12345678", mixedEvents(1)), ""},
+      {"a device id of 128", batchOf(std::string(128, 'd'), mixedEvents(1)), ""},
+      {"a device id of 129", batchOf(std::string(129, 'd'), mixedEvents(1)), kBadBatch},
+      {"a dot in the device id", batchOf("device.001", mixedEvents(1)), kBadBatch},
+      {"no events", batchOf("device-001", Json::array()), kBadBatch},
+      {"events as an object", batchOf("device-001", Json::object()), kBadBatch},
+      {"100 events", batchOf("device-001", mixedEvents(100)), ""},
+      {"101 events", batchOf("device-001", mixedEvents(101)), kBadBatch},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       JourneyRequest::parse(c.data, software());
@@ -181,7 +195,6 @@
 }
 
 TEST(JourneyRequestTest, EachPathsBodyIsRebuiltFromTheCourseAndItsOwnKeys) {
-  const std::string subject = "b2ed38d519d9404db3f88ab8e58f1fa4";
   const std::string longText(300, 'q');
   // The events must come out unchanged, with the inner "extra" key and the bare 7, although
   // unknown keys beside the list are dropped.
@@ -196,20 +209,20 @@
   // integer, even -3; "20" and 2.5 become 0. A q of 42 becomes the text "42". Long texts are cut
   // rather than refused: q at 200, id at 64 and name at 160.
   const Case cases[] = {
-      {"home", Json{{"subjectId", nullptr}, {"extra", 1}, {"q", "x"}}, Json{{"subjectId", subject}}},
-      {"lessons/intro", Json{{"version", 4}}, Json{{"subjectId", subject}}},
-      {"bootstrap", Json{{"userId", "someone"}}, Json{{"subjectId", subject}}},
+      {"home", Json{{"subjectId", nullptr}, {"extra", 1}, {"q", "x"}}, Json{{"subjectId", kSubject}}},
+      {"lessons/intro", Json{{"version", 4}}, Json{{"subjectId", kSubject}}},
+      {"bootstrap", Json{{"userId", "someone"}}, Json{{"subjectId", kSubject}}},
       {"content", Json{{"version", 3}, {"contentId", "other"}},
-       Json{{"subjectId", subject}, {"version", 3}, {"contentId", "software"}}},
+       Json{{"subjectId", kSubject}, {"version", 3}, {"contentId", "software"}}},
       {"events/batch", Json{{"deviceId", "device:01_a-b"}, {"events", events}, {"other", true}},
-       Json{{"subjectId", subject}, {"deviceId", "device:01_a-b"}, {"events", events}}},
-      {"search", Json{{"q", longText}, {"limit", 20}}, Json{{"subjectId", subject}, {"q", std::string(200, 'q')}, {"limit", 20}}},
-      {"search", Json{{"q", "进程"}, {"limit", "20"}}, Json{{"subjectId", subject}, {"q", "进程"}, {"limit", 0}}},
-      {"search", Json{{"limit", 2.5}}, Json{{"subjectId", subject}, {"q", ""}, {"limit", 0}}},
-      {"search", Json{{"q", 42}, {"limit", -3}}, Json{{"subjectId", subject}, {"q", "42"}, {"limit", -3}}},
+       Json{{"subjectId", kSubject}, {"deviceId", "device:01_a-b"}, {"events", events}}},
+      {"search", Json{{"q", longText}, {"limit", 20}}, Json{{"subjectId", kSubject}, {"q", std::string(200, 'q')}, {"limit", 20}}},
+      {"search", Json{{"q", "进程"}, {"limit", "20"}}, Json{{"subjectId", kSubject}, {"q", "进程"}, {"limit", 0}}},
+      {"search", Json{{"limit", 2.5}}, Json{{"subjectId", kSubject}, {"q", ""}, {"limit", 0}}},
+      {"search", Json{{"q", 42}, {"limit", -3}}, Json{{"subjectId", kSubject}, {"q", "42"}, {"limit", -3}}},
       {"knowledge-points", Json{{"id", std::string(70, 'i')}, {"name", std::string(170, 'n')}},
-       Json{{"subjectId", subject}, {"id", std::string(64, 'i')}, {"name", std::string(160, 'n')}}},
-      {"knowledge-points", Json::object(), Json{{"subjectId", subject}, {"id", ""}, {"name", ""}}},
+       Json{{"subjectId", kSubject}, {"id", std::string(64, 'i')}, {"name", std::string(160, 'n')}}},
+      {"knowledge-points", Json::object(), Json{{"subjectId", kSubject}, {"id", ""}, {"name", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::string(" ") + c.body.dump());
